Spacer items added to the reader column have no effect today. A QSpacerItem handed to addItem takes no height, moves nothing below it and counts for nothing in the column's size hint or minimum width, because the column treats it like a hidden view.

Spacers should work as Qt users expect. A spacer should take its own height and count towards the column's widths, also after its size is changed and the layout invalidated. Vertically expanding spacers should also share whatever height the column has left over. Hidden views must still take no room, and columns without spacers must lay out as they do now.

The column decides whether an item takes room by asking isEmpty(). For a view that is the right question, because a hidden view is empty and should leave no gap. For a spacer it is the wrong one: QSpacerItem answers true always, since it has nothing to show. The height it asks for is in its size hint, and the present code never gets as far as reading that for a spacer.

The effect starts in takeMeasures, which returns early for an empty item and leaves measured false. itemHeight then returns 0 for any record that is not measured. measureWidths skips the same record, and the fallback sum in sizeHint skips every empty item. Finally setGeometry sees a height of 0 on an empty item, marks the record invalid and continues, so the spacer does not even receive a rectangle.

Take a column without margins that holds a view 100 high, a fixed spacer 24 high and a view 80 high. Under the present lines the spacer contributes 0, so the column's height for its width is 180 and the second view starts at y = 100. With spacers counted, the height becomes 204 and the second view starts at y = 124. The spacer itself gets the rectangle from 100 to 124.

The simplest idea would be to let takeMeasures accept spacers and record them like views. I decide against it because those measures outlast invalidate(), and a spacer can be given a new size later through changeSize(). Its recorded widths would then be stale for good. If the record stays unmeasured, each query that is not answered from a total reads the spacer again, and the usual changeSize() followed by invalidate() works without any extra bookkeeping.

That choice also gives a cheap way to find spacers. A measured record belongs to an item that was not empty when it was measured, so it is not a plain spacer. Only unmeasured records need a call to spacerItem(), and those are spacers and views that have not been shown yet. In a long column of measured views, the search for spacers therefore reads just the records, which fits the reason they are kept beside the items.

For the heights I want one small function local to this file, which returns a spacer's hint height, or 0 when the item is not a spacer. itemHeight uses it in its unmeasured branch and sizeHint uses it for empty items. Since heightForWidth and setGeometry both take their heights from itemHeight, the fixed part of a spacer then appears in both without a second rule to keep in step. A negative hint is clamped to 0, as itemHeight does for views.

The widths need their own branch in measureWidths. For an unmeasured record I look for a spacer and, if there is one, include its minimum width and its hint width in the two maxima. A measured view that is now hidden must still be left out, so the isEmpty() test remains for measured records. A purely vertical spacer of width 0 changes neither maximum, while a wide one can widen the column, and the comment on the minimum width has to mention that.

Expanding spacers need more thought. Someone who adds a spacer with an Expanding vertical policy wants it to absorb free height, for example to push a closing view to the bottom of a short text. If the column honoured only the hint, such a spacer would behave exactly like a fixed one, which would be surprising. So setGeometry should give the unused part of its rectangle to these spacers, on top of the height each one asks for.

The share can only be computed once the total of all heights is known, so setGeometry first counts the expanding spacers and, if there are any, subtracts every itemHeight from inner.height(). I sum itemHeight directly and do not call heightForWidth, because that would also set the remembered height, which sizeHint reports afterwards. A column without an expanding spacer skips the sum altogether and pays only for the count.

With the same two views of 100 and 80 and an expanding spacer whose hint is 20, in a rectangle 500 high, the items ask for 200 and 300 is spare. The spacer becomes 320 high, and the second view starts at y = 420 and ends at the lower edge. Under the present lines that view starts at y = 100 and the rest of the rectangle stays empty below it.

With several expanding spacers, an equal integer division could lose a few pixels. I divide the remaining spare height by the number of expanding spacers still to come, and subtract each share as I go. For 301 spare pixels and two spacers this gives 150 and then 151, so the last item ends exactly at the bottom. When the rectangle is lower than the items need, the spare height is clamped to 0 and each expanding spacer keeps its hint height.

The skip condition in setGeometry also has to change. A spacer of height 0 is empty, so the present test would skip it and leave it with whatever rectangle it had before. After a spacer shrinks to 0 through changeSize(), its geometry() would then still report the old size. I exclude spacers from the skip, so each of them is placed by the same path as a view. Hidden views still meet the condition and take no room.

What callers get today should hold for columns made of views alone. No spacer is found there, the spare height stays 0, and each height comes from itemHeight as before. The word viewer screen puts its views in through insertWidget, so its column should be unaffected unless it also adds a spacer somewhere, which I would check. The heightForWidth result does not include the shared height, because that depends on the rectangle and not on the width.

Tests should pin down a fixed spacer between two views, through both heightForWidth and the second view's position, and a spacer wider than the views for the width hints. They should also resize a spacer with changeSize() and invalidate(), including down to 0. For expanding spacers, I would check two of them with an odd number of spare pixels, and a rectangle that is too low. A hidden view next to a spacer should still add nothing.

@@ -4,6 +4,10 @@
  * change both lists together. heightForWidth and setGeometry both take heights from itemHeight,
  * which keeps the promised and the used height in agreement. invalidate drops the totals for the
  * whole column but leaves the records of the items, which the next setGeometry compares against.
+ *
+ * A spacer always calls itself empty, as a hidden view does, but it does take room: its size hint's
+ * height, which itemHeight counts. An expanding one is given more than that promised height when
+ * the column is higher than its items need; setGeometry shares out what is left over.
  */
 #include "widgets/reader/reader_column_layout.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace maralen {
+
+namespace {
+
+// The height a spacer asks for; 0 for an item that is not a spacer.
+int spacerHeight(QLayoutItem* item) {
+  const QSpacerItem* spacer = item->spacerItem();
+  return spacer ? std::max(0, spacer->sizeHint().height()) : 0;
+}
+
+// Whether the item is a spacer that wants the height left over in the column.
+bool isExpandingSpacer(QLayoutItem* item) {
+  const QSpacerItem* spacer = item->spacerItem();
+  return spacer && spacer->expandingDirections().testFlag(Qt::Vertical);
+}
+
+}  // namespace
 
 ReaderColumnLayout::ReaderColumnLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -62,7 +82,8 @@
   if (placed.measured) return;
   QLayoutItem* item = items_.at(index);
   // An empty item leaves its record unmeasured, so a hidden view is tried again on later passes.
-  // Once taken, the measures outlast invalidate().
+  // Once taken, the measures outlast invalidate(). That would be wrong for a spacer, whose size
+  // changeSize() may alter: it is always empty, so it stays unmeasured and is read anew each time.
   if (item->isEmpty()) return;
   placed.measured = true;
   placed.forWidth = item->hasHeightForWidth();
@@ -73,7 +94,8 @@
 int ReaderColumnLayout::itemHeight(qsizetype index, int width) const {
   takeMeasures(index);
   const Placed& placed = placed_[std::size_t(index)];
-  if (!placed.measured) return 0;
+  // Either a view that has not shown yet, which takes no room, or a spacer.
+  if (!placed.measured) return spacerHeight(items_.at(index));
   QLayoutItem* item = items_.at(index);
   // A widget item answers none when it is empty, and keeps its answers for
   // each width until its view changes.
@@ -87,14 +109,23 @@
   for (qsizetype i = 0; i < items_.size(); ++i) {
     takeMeasures(i);
     const Placed& placed = placed_[std::size_t(i)];
+    QLayoutItem* item = items_.at(i);
+    if (!placed.measured) {
+      // A spacer counts with the widths it has now, a view that has not shown yet not at all.
+      if (const QSpacerItem* spacer = item->spacerItem()) {
+        minimumWidth = std::max(minimumWidth, spacer->minimumSize().width());
+        hintWidth = std::max(hintWidth, spacer->sizeHint().width());
+      }
+      continue;
+    }
     // A view measured earlier may be hidden now, so the record alone does not settle whether it
     // counts.
-    if (!placed.measured || items_.at(i)->isEmpty()) continue;
+    if (item->isEmpty()) continue;
     minimumWidth = std::max(minimumWidth, placed.minimumWidth);
     hintWidth = std::max(hintWidth, placed.hintWidth);
   }
   const QMargins margins = contentsMargins();
-  // As narrow as its widest view allows; its height follows its width.
+  // As narrow as its widest view or spacer allows; its height follows its width.
   minimum_ = QSize(minimumWidth + margins.left() + margins.right(), margins.top() + margins.bottom());
   hintWidth_ = hintWidth + margins.left() + margins.right();
 }
@@ -106,10 +137,10 @@
   // invalidation.
   int height = hfwHeight_;
   if (height < 0) {
-    // Not measured at a width yet: the views' own hints.
+    // Not measured at a width yet: the own hints of the views and the spacers.
     height = margins.top() + margins.bottom();
     for (QLayoutItem* item : items_)
-      if (!item->isEmpty()) height += item->sizeHint().height();
+      height += item->isEmpty() ? spacerHeight(item) : item->sizeHint().height();
   }
   return QSize(hintWidth_, height);
 }
@@ -143,14 +174,36 @@
   // This stores the rectangle that contentsRect() reads on the next line, so it has to run first.
   QLayout::setGeometry(rect);
   const QRect inner = contentsRect();
+  // The expanding spacers still to be placed. A measured item is no spacer, so for most of a long
+  // column this reads the records alone.
+  int expanding = 0;
+  for (qsizetype i = 0; i < items_.size(); ++i)
+    if (!placed_[std::size_t(i)].measured && isExpandingSpacer(items_.at(i))) ++expanding;
+  // The height that the items leave over, for those spacers to share. Without such a spacer it
+  // stays empty below the last item, and there is no need to know it.
+  int spare = 0;
+  if (expanding > 0) {
+    spare = inner.height();
+    for (qsizetype i = 0; i < items_.size(); ++i) spare -= itemHeight(i, inner.width());
+    // A rectangle too low for the items leaves nothing to share.
+    spare = std::max(0, spare);
+  }
   int y = inner.top();
   for (qsizetype i = 0; i < items_.size(); ++i) {
     QLayoutItem* item = items_.at(i);
-    const int height = itemHeight(i, inner.width());
+    int height = itemHeight(i, inner.width());
     Placed& placed = placed_[std::size_t(i)];
+    if (expanding > 0 && !placed.measured && isExpandingSpacer(item)) {
+      // Dividing what remains by the spacers that remain loses no pixel to rounding: 301 between
+      // two gives 150 and 151.
+      const int share = spare / expanding;
+      height += share;
+      spare -= share;
+      --expanding;
+    }
     // A height of 0 is not enough to skip: a visible item of no height is still given its
-    // rectangle.
-    if (height == 0 && item->isEmpty()) {
+    // rectangle, and so is a spacer, which may have shrunk to nothing.
+    if (height == 0 && item->isEmpty() && !item->spacerItem()) {
       // Placed again once it shows.
       placed.valid = false;
       continue;
